The random sessions in the change count tests compare the table only with its last save. Once one command has counted after a save, a later command that changes the bytes without counting goes unnoticed until the next save. Please hold every command of those sessions to the table as it stood just before it, and include keys typed into a cell's text and a file whose lines differ in their number of fields. In the opposite test, growing the room, totals, find and saving should also be shown to count nothing. An uncounted change could cost the user unsaved work.

The first test runs random sessions through `session.oracle.Run` and passes `session.Step()` as the command. After each command the oracle asks one question: are the bytes a save would write the same as at the last save, or does the count differ from the one recorded at that save? That is the condition a document window needs, but it is a weak probe of the individual command.

The weakness shows as soon as two changes follow one save. Suppose the count is 10 at the save, and a typed cell moves it to 11. If the next command deletes a row and forgets to count, the bytes differ from the saved ones, but the count is still 11, which is not 10. The present check passes. The missing count is only caught if the faulty command happens to be the first change after a save.

`SheetModel` promises more than the oracle asks. Its header says that every change of what a save writes gives a value not seen before. The step-by-step form of that promise is easy to state: if the bytes after a command differ from the bytes before it, the count must be one that the session has not shown yet. In the example above, `seen` holds 10 and 11 when the row is deleted, the count is still 11, and the new expectation fails at exactly that command.

I put this into a `WatchedStep` on `Session` rather than into the oracle's `Run`. `ChangeCountSession` takes its bytes and its count as functions and serves any document, so a stricter rule there would bind other users of it that may not promise as much. `Run` keeps asking its own question after each command, so nothing the test checks today is lost. The new check is an `EXPECT_EQ`, because `WatchedStep` returns the command's name and gtest's fatal assertions need a function that returns void.

I compare with all counts seen before a command, not only with the one directly before it. A count that went back to an earlier value would differ from its neighbour and still be wrong: a window that recorded the earlier value at a save would take the table for saved. A `std::set` of the values covers both faults with one lookup, and `<set>` is already used by the test of idle commands.

The second gap is the key typed into a text. `ReplaceInText` changes a cell's typed text in place instead of storing a new cell, so it is a separate path that could fail to count while every ordinary store counts. `Key` works on the current cell, as an open editor does, and puts one character in front of an existing character or over it. The keys include a comma and a quotation mark, since those can also change how the field is quoted in the saved bytes.

`ReplaceInText` refuses a cell that holds no typed text, so many random keys will do nothing. That is harmless, because the bytes then stay the same and nothing is asked of the count. It does mean that the session could pass without ever storing a key, so `keysTaken` counts the accepted ones and the test expects at least one across its sessions. `Key` also returns early for an empty text, which keeps it to its stated case of a key inside an existing text.

Random sessions are a poor place to read the rule for a single key, so I also want a fixed case. With "Zed" typed into cell (1, 1), replacing "e" by "o" gives "Zod", different bytes and a new count. Replacing "o" by "e" gives "Zed" again. The bytes are those of the first state, but the count must differ from both earlier counts, because a change back is still a change.

The same case pins the refusals. Asking for "o" at position 1 while the cell holds "Zed" must return false, and so must a key aimed at the "20" in cell (1, 2), which still holds the bytes it was read with. After both refusals the count has to equal the third one. This follows from the header, which says that such a call returns false and makes no change.

The third gap is the starting table. The sessions begin either with the new table or with a file whose four lines all have three fields. Rows keep the number of fields their line had, so a file with lines of two, four, one and three fields exercises different bookkeeping when rows and columns move. I add such a file, with LF line ends, and let the seeds choose between three starts. Going from 40 to 60 seeds keeps twenty sessions for each start, the number that the new table and the even file have today.

The reverse test needs more care. It checks that a command which leaves the bytes alone leaves the count alone, but only for six names: clicks, row and column insertion and deletion, and sorting. Room growth, totals, find and saving are skipped there, although the header says that the first three count nothing. The fixed test of moving, finding and totals covers those three on a single small loaded table only. For these commands I can ask for more than the present condition, because they must not change the bytes in the first place.

So those four names go into a set of their own, `idle`, and the test asserts both that their bytes are unchanged and that the count is. I deliberately leave them out of `unchanged`. The expectation of more than 200 is there to show that the six moving commands do meet the idle case, and adding commands that are always idle would let that number be reached without them.

For the same reason I keep keys out of `Step` and draw them in `WatchedStep`. The reverse test calls `Step` directly, so its random sequences stay as they are, and the threshold of 200 keeps its present meaning. The uneven file stays out of that test too: the model treats two cells that were filled by different routes as unlike even when they are written the same, so the reverse direction is the more delicate one and I do not want to widen its starting tables along with everything else.

Finally, the stricter check should prove that it meets the situation it was made for. `WatchedStep` notes whether the table already differed from the saved bytes before the command and counts the changes made in that state. With 60 sessions of 150 commands, an expectation of more than 200 such changes should be met with a wide margin. The cost is two more writes of a small table per command, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The table counts its own changes: whatever the user does, whenever the bytes a save would
-// write differ from those of the last save, the count differs from the one recorded then; and a
-// command that leaves those bytes as they were counts nothing.
+// write differ from those of the last save, the count differs from the one recorded then; each
+// command that changes those bytes gives a count not seen before, however many changes follow one
+// save; and a command that leaves those bytes as they were counts nothing.
 #include "ModelSession.h"
 #include "SheetTestSupport.h"
 
@@ -12,6 +13,10 @@
 namespace change_count_test {
 
 namespace {
+
+// A file whose lines all have as many fields, and one whose lines differ in their number.
+const char* const EvenFile = "Name,Amount,Date\r\nRent,30,3/4/2046\r\nPower,20,\r\n\"a,b\",10,1/1/2000\r\n";
+const char* const UnevenFile = "Name,Amount\nRent,30,3/4/2046,paid\nPower\n\"a,b\",10,\n";
 
 class Session : public ModelSession {
 public:
@@ -28,6 +33,19 @@
     int Col() { return Pick(0, model.LastCol() + 1); }
     int Row() { return Pick(0, std::min(model.LastRow() + 1, model.RowCapacity())); }
     void Current() { model.SetCurrentCell(Pick(0, model.LastCol()), Pick(0, model.LastRow())); }
+
+    // A key in an editor open on the current cell: it goes into the cell's typed text in place,
+    // in front of a character or over it. False when the cell does not take it.
+    bool Key()
+    {
+        static const QStringList keys{"x", ",", "\"", "5"};
+        const int col = model.CurCol(), row = model.CurRow();
+        const QString text = model.OwnText(col, row);
+        if (text.isEmpty()) return false;
+        const int at = Pick(0, static_cast<int>(text.size()) - 1);
+        const QString over = text.mid(at, Pick(0, 1));
+        return model.ReplaceInText(col, row, at, over, keys[Pick(0, static_cast<int>(keys.size()) - 1)]);
+    }
 
     // One of the user's commands, by name for the failure message.
     const char* Step()
@@ -77,19 +95,48 @@
         }
     }
 
+    // A command or a key, held to the table as it stood just before: the oracle compares with the
+    // last save only, where an earlier change hides a later one that does not count.
+    const char* WatchedStep()
+    {
+        const QByteArray before = SheetSaveBytes(model);
+        const bool unsaved = before != oracle.SavedBytes();
+        seen.insert(model.Revision());
+        const char* command = "key typed";
+        if (Pick(0, 9) != 0)
+            command = Step();
+        else if (Key())
+            ++keysTaken;
+        if (SheetSaveBytes(model) != before) {
+            EXPECT_EQ(seen.count(model.Revision()), 0u) << command << " changed, without a new count:\n"
+                                                        << before.left(400).toStdString();
+            if (unsaved) ++changesWhileUnsaved;
+        }
+        return command;
+    }
+
+    std::set<uint64_t> seen;  // the counts shown before each watched step
+    int keysTaken = 0;
+    int changesWhileUnsaved = 0;
 };
 
 }  // namespace
 
 TEST(ChangeCount, EveryCommandThatChangesWhatASaveWritesCountsAsAChange)
 {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    int keysTaken = 0, changesWhileUnsaved = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         Session session(seed);
-        if (seed % 2 == 0)
-            session.model = Loaded("Name,Amount,Date\r\nRent,30,3/4/2046\r\nPower,20,\r\n\"a,b\",10,1/1/2000\r\n");
-        session.oracle.Run(150, [&session] { return session.Step(); });
-    }
+        if (seed % 3 != 0)
+            session.model = Loaded(seed % 3 == 1 ? EvenFile : UnevenFile);
+        session.oracle.Run(150, [&session] { return session.WatchedStep(); });
+        keysTaken += session.keysTaken;
+        changesWhileUnsaved += session.changesWhileUnsaved;
+    }
+    // The sessions do type into texts, and do change tables that already differ from their save.
+    EXPECT_GT(keysTaken, 0);
+    EXPECT_GT(changesWhileUnsaved, 200);
 }
 
 TEST(ChangeCount, MovingFindingAndTotalsCountNothing)
@@ -106,26 +153,60 @@
     EXPECT_EQ(model.Revision(), revision);
 }
 
+// Each key counts with no save in between, also the one that brings back a text the cell held
+// before; a key the cell refuses counts nothing.
+TEST(ChangeCount, EachKeyTypedIntoATextCountsAndARefusedOneDoesNot)
+{
+    SheetModel model = Loaded("Name,Amount\r\nRent,30\r\nPower,20\r\n");
+    model.TypeInto(1, 1, QStringLiteral("Zed"));
+    const std::string typed = SheetSaveBytes(model).toStdString();
+    const uint64_t first = model.Revision();
+
+    ASSERT_TRUE(model.ReplaceInText(1, 1, 1, u"e", u"o"));
+    EXPECT_EQ(model.OwnText(1, 1).toStdString(), "Zod");
+    EXPECT_NE(SheetSaveBytes(model).toStdString(), typed);
+    const uint64_t second = model.Revision();
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(model.ReplaceInText(1, 1, 1, u"o", u"e"));
+    EXPECT_EQ(SheetSaveBytes(model).toStdString(), typed);
+    const uint64_t third = model.Revision();
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+
+    // Another character stands there; the other cell still holds the bytes it was read with.
+    EXPECT_FALSE(model.ReplaceInText(1, 1, 1, u"o", u"x"));
+    EXPECT_FALSE(model.ReplaceInText(1, 2, 0, u"2", u"3"));
+    EXPECT_EQ(model.Revision(), third);
+}
+
 // The other way round for the commands: one after which a save writes the same bytes counts
 // nothing, so that an empty row or column put in or taken out where no line reaches, or a sort
-// that leaves the rows in their order, does not mark the table changed.
+// that leaves the rows in their order, does not mark the table changed. Growing the room, the
+// totals, find and a save itself leave the bytes alone on every table.
 TEST(ChangeCount, ACommandThatLeavesWhatASaveWritesAsItWasCountsNothing)
 {
     const std::set<std::string> commands{"cell clicked", "row inserted", "row deleted", "column inserted",
                                          "column deleted", "sorted"};
+    const std::set<std::string> idle{"room grown", "totals switched", "found", "saved"};
     int unchanged = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Session session(seed);
         if (seed % 2 == 0)
-            session.model = Loaded("Name,Amount,Date\r\nRent,30,3/4/2046\r\nPower,20,\r\n\"a,b\",10,1/1/2000\r\n");
+            session.model = Loaded(EvenFile);
         for (int i = 0; i < 150; ++i) {
             const QByteArray before = SheetSaveBytes(session.model);
             const uint64_t revision = session.model.Revision();
             const std::string command = session.Step();
-            if (commands.count(command) == 0 || SheetSaveBytes(session.model) != before)
-                continue;
-            ++unchanged;
+            const bool sameBytes = SheetSaveBytes(session.model) == before;
+            if (idle.count(command) != 0) {
+                ASSERT_TRUE(sameBytes) << "step " << i << ": " << command;
+            } else {
+                if (commands.count(command) == 0 || !sameBytes)
+                    continue;
+                ++unchanged;
+            }
             ASSERT_EQ(session.model.Revision(), revision) << "step " << i << ": " << command << "\n"
                                                           << before.left(400).toStdString();
         }
